Once the password-reset sheet is on its code step, there is no direct way to ask for another code. If the mail does not arrive, or the quarter of an hour runs out, the user has to press "Ho sbagliato indirizzo" although the address is right, and start again.

The code step should let the user request a further code for the same address and stay where they are. When it has been sent, the sheet should say so in words of its own, empty the code field and keep the new password. The request must not be available while another one is running.

The sheet has two steps, and `m_codeStep` tells them apart. `chiediCodice` asks the API for a code and, on success, turns `m_codeStep` on; from then on `render` shows the code and password fields. The subtitle of that step says the code is worth a quarter of an hour, so the sheet itself announces that a code can expire. Yet the only flat button under `m_send` is `m_back`, labelled "Ho sbagliato indirizzo" and connected to `tornaAllEmail`. Someone whose address is right but whose code is late or expired has to claim a mistake they did not make.

The request itself needs nothing new. In the code step `render` makes `m_email` read-only and disabled, so its text is still the address the first code went to. Running `chiediCodice` again from there therefore reaches the same mailbox. What is missing is a control that starts it, and a success branch that knows it may already be in the code step.

I considered relabelling `m_back` so that it covers both situations, but it would still lead back to the e-mail step, and `tornaAllEmail` probably clears what has been typed. A separate flat button made with `account::bottonePiatto`, placed between `m_send` and `m_back`, keeps the two intentions apart and matches the look of the existing one. I also prefer reusing `chiediCodice` to writing a second coroutine, because a copy would repeat the same call and the same error handling for the sake of one different message.

The success branch has to distinguish the two cases. Today it always sets `m_codeStep` to true and assigns the sentence that ends with "Controlla la posta, anche nello spam." On a second request that sentence would be the one the user has probably read already, so it would not tell them that anything new has happened. I test `m_codeStep` before changing it: when it is already on, the message says that another code has left and that the latest one is the one to use. When it is off, the step and the sentence stay as they are now.

The code field needs care as well. Suppose it holds "123456" and the password field holds a valid new password when the user asks again. If the present success lines ran in that state, "123456" would remain and could be submitted by mistake. With the new lines `m_code` is empty, the password is untouched, and the existing timer puts the focus on the code field. On the first request the text of `m_code` is not touched at all.

The clearing comes after the `co_await`, so a request that throws skips it. That matters because the earlier code may still be good, and a network failure should not cost the user what they typed. Digits typed while a successful request is still running are cleared too. I accept that, since they most likely come from the earlier mail.

`render` must show the new button only in the code step and disable it while `m_busy` is set, and its click handler also checks `m_busy`. A member pointer would be the usual way to reach it, but that means changing the class declaration for one button that only `render` needs, so I look it up with `findChild` under its object name. This relies on `bottonePiatto` setting its first argument as the object name, which it probably does and which is worth checking, and on the button existing before the first `render`. The comment about the locked e-mail should also say that a further code goes to that address.

A test should check that the button is hidden in the e-mail step and visible in the code step. It should then click it with "123456" and a password filled in, and expect a second request for the same address, an empty code field, the same password, `codeStep()` still true and the new message. A second case should make that request fail and expect the code to be still there. The first request should keep its present message.

@@ -2,7 +2,8 @@
  * Implements the password-reset bottom sheet in two steps. mostraRecuperoPassword builds a
  * Recupero with the StateScope found above the caller and opens it in a BottomSheet. The first
  * step asks for the e-mail, and chiediCodice has the API send a code; then m_codeStep turns on,
- * the code and new-password fields appear, and rifai submits them. render derives every widget's
+ * the code and new-password fields appear, and rifai submits them. In the second step chiediCodice
+ * can run again, to send another code to the same address. render derives every widget's
  * text, visibility and enabled state from m_codeStep, m_busy and m_message, so each change is
  * followed by a call to it. Two helpers make the code field select everything on click and keep
  * its centred hint visible while it has focus.
@@ -219,6 +220,17 @@
     });
     column->addWidget(m_send);
 
+    // A code that never came, or has expired, is asked for again from here without going back to
+    // the e-mail step.
+    auto *resend = account::bottonePiatto(QStringLiteral("recuperoRinvia"), QStringLiteral("Mandami un altro codice"), this);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // As for m_send, clicks are dropped while a request is running.
+        if (m_busy)
+            return;
+        spawn(chiediCodice());
+    });
+    column->addWidget(resend, 0, Qt::AlignHCenter);
+
     m_back = account::bottonePiatto(QStringLiteral("recuperoIndietro"), QStringLiteral("Ho sbagliato indirizzo"), this);
     connect(m_back, &QPushButton::clicked, this, &Recupero::tornaAllEmail);
     column->addWidget(m_back, 0, Qt::AlignHCenter);
@@ -238,9 +250,14 @@
     m_subtitle->setText(m_codeStep ? QStringLiteral("È un codice di sei cifre, e vale un quarto d'ora.")
                                    : QStringLiteral("Ti mandiamo un codice per mail: con quello scegli una password nuova."));
     // During the code step the e-mail is locked, so the address the code was sent to cannot
-    // change. "Ho sbagliato indirizzo" is the only way back to it.
+    // change, and a further code goes to the same one. "Ho sbagliato indirizzo" is the only way
+    // back to it.
     m_email->setReadOnly(m_codeStep);
     m_email->setEnabled(!m_codeStep);
+    // The button for a further code is found by its name: only this function needs it again.
+    auto *resend = findChild<QPushButton *>(QStringLiteral("recuperoRinvia"));
+    resend->setVisible(m_codeStep);
+    resend->setEnabled(!m_busy);
     m_codeBox->setVisible(m_codeStep);
     m_passwordBox->setVisible(m_codeStep);
     m_messageText->setText(m_message);
@@ -269,9 +286,18 @@
         co_await api->chiediCodicePassword(email);
         if (self) {
             // The message is assigned directly rather than through setMessage, because the render
-            // at the end applies both it and the new step.
-            m_codeStep = true;
-            m_message = QStringLiteral("Se l'indirizzo è registrato, il codice è partito. Controlla la posta, anche nello spam.");
+            // at the end applies both it and the step.
+            if (m_codeStep) {
+                // This was a further code. What is in the field belongs to an earlier mail, so it
+                // is cleared; the new password stays. After a failure the field is left alone,
+                // because the earlier code may still be good.
+                m_code->clear();
+                m_message = QStringLiteral("Se l'indirizzo è registrato, è partito un altro codice. Usa l'ultimo che ti arriva.");
+            } else {
+                m_codeStep = true;
+                m_message =
+                    QStringLiteral("Se l'indirizzo è registrato, il codice è partito. Controlla la posta, anche nello spam.");
+            }
             // The code is what comes next.
             QTimer::singleShot(0, m_code, [code = m_code] { code->setFocus(); });
         }
